BannerGallery always draws every banner state, so someone working on a single banner has to find its row on eight tall pages. Let people give the names of the states they want after the folder, and draw just those. A name that matches no state should end the program with exit code 2, before it touches the folder, and print the valid names. With only a folder given, the output stays as it is.

main accepts exactly one argument besides the program name, because the check is argc != 2. For each combination of ratio and colour scheme it then takes the whole list from test::bannerStates(). Each BannerState already carries a name next to its banner, and that name is a natural way to ask for one state. At present there is no way to pass it: BannerGallery out done has an argc of 3, so it prints the usage line and returns 2.

I treat the arguments after the folder as state names and keep them in a vector called wanted. Inside the loop I still call test::bannerStates() and then erase the states whose name is not in wanted, unless wanted is empty. Filtering the list is better than skipping rows while drawing, because the page height comes from the number of states, at 136 px per state plus a 24-px top margin. Skipping rows would leave blank bands, whereas a shorter list gives a shorter page. With the new lines, BannerGallery out done leaves one state, so the page is 136 + 24 = 160 logical pixels high. The banners are still built afresh for each page, as they are now.

A mistyped name needs its own answer. Without a check, BannerGallery out doen would erase every state and write pages that hold nothing but the backdrop, which looks like a drawing fault. So I compare the names with the list once, before the folder is created. For doen the program prints that there is no such state, followed by the names that exist, and returns 2 like other wrong usage. This costs one extra call of test::bannerStates(), which is small beside the eight calls that the pages need. An empty string as a name matches no state either, so it is refused in the same way.

Two details follow from filtering instead of looking up each name in turn. The rows keep the order of test::bannerStates(), whatever the order on the command line, and a name given twice still yields one row. The file names do not depend on the chosen states, so a limited run into a folder that already holds the full gallery replaces those pages. I accept that, since the caller chooses the folder, but the comment above main should say it. The usage line also has to show the optional names.

A check of this should pin down four cases. A folder alone still gives pages with all the states, and no argument at all still gives the usage line and 2. One valid name gives pages 160 logical pixels high. A valid name followed by an unknown one returns 2 and creates no folder, because the whole list of names is checked before mkpath runs.

@@ -10,7 +10,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,22 +34,47 @@
     painter.drawImage(place, card);
 }
 
+// Whether each of the names belongs to a state. Otherwise prints the first one that does not, and the
+// names that exist.
+bool areStateNames(const std::vector<std::string>& names) {
+    const std::vector<test::BannerState> states = test::bannerStates();
+    for (const std::string& name : names) {
+        const bool isKnown = std::any_of(states.begin(), states.end(), [&name](const test::BannerState& state) {
+            return state.name == name;
+        });
+        if (isKnown) continue;
+        std::fprintf(stderr, "no state \"%s\"; the states are:", name.c_str());
+        for (const test::BannerState& state : states) std::fprintf(stderr, " %s", state.name.c_str());
+        std::fputs("\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Writes one PNG per ratio and color scheme, eight in all, and prints each path. It returns 2 on
-// wrong usage and 1 as soon as a save fails.
+// Writes one PNG per ratio and color scheme, eight in all, and prints each path. State names after the
+// folder limit the pages to those states; the file names stay the same. It returns 2 on wrong usage or
+// an unknown state name, and 1 as soon as a save fails.
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: BannerGallery FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: BannerGallery FOLDER [STATE...]\n", stderr);
         return 2;
     }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    if (!areStateNames(wanted)) return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath(".") creates the given folder itself when it does not exist yet.
     folder.mkpath(QStringLiteral("."));
     for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
         for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
             auto states = test::bannerStates();
+            if (!wanted.empty()) {
+                std::erase_if(states, [&wanted](const test::BannerState& state) {
+                    return std::find(wanted.begin(), wanted.end(), state.name) == wanted.end();
+                });
+            }
             constexpr int rowHeight = 136;
             constexpr int columnWidth = 600;
             // Two 600-px columns, 136 px per state plus a 24-px top margin. With 5 states the page
